The injected read and write errors always strike on the first call that is not interrupted, so no case covers a disk that fails or fills up halfway through a file. Add cases where part of the data has already moved, because that is when a broken copy matters most.

Today faultyRead returns -1 as soon as readError is nonzero and no interruption is pending, and faultyWrite does the same for writeError on every call. The ReadEio and WriteNoSpace rows therefore fail before a single byte goes through the read and write path. Real faults usually look different: a bad sector sits somewhere inside a file, and a disk fills up after it has taken some of the data. The partial file in the existing rows is probably still empty when the error arrives, so its clean-up is tested only in the easiest state.

I want a Fault to say how many bytes still move before the error starts. I count bytes rather than successful calls because the copy loop's buffer size is not something these rows should depend on. With a large enough buffer, one successful call could move the whole file and the fault would never be reached. A byte count works for any buffer, because the helper shortens the last permitted call to whatever is left.

Take bytesBeforeError at 300000 with readError set to EIO and a buffer of 131072 bytes. Under the present lines the first read already gives EIO. Under the new ones three reads return 131072, 131072 and 37856 bytes, and the fourth gives EIO. For a single write of 700000 bytes with ENOSPC, the present lines fail at once, whereas the new ones write 300000 bytes and fail the follow-up call for the rest. Both shortened results are legal for read and write, and the copy loop has to carry on after them; I expect that it does.

The field defaults to zero, in which case the helper grants nothing and the existing rows fail exactly where they do now. The allowance is used up in the global fault, just as interruptions is, and the error then persists on later calls. The two new rows keep copyRangeError at EXDEV so that the copy ends up in read and write, and they expect the same reason and hint keys as ReadEio and WriteNoSpace, since the moment of failure should not change what the user is told.

@@ -157,11 +157,20 @@
     int futimensError = 0;
     int openSourceError = 0;
     int interruptions = 0; // EINTR before the first read and the first write succeed
+    // Bytes that still move before readError or writeError strikes; zero fails the first call.
+    size_t bytesBeforeError = 0;
 };
 
 // Global because the function pointers in SysCalls cannot capture state; each test sets it before
 // installing the table and clears it after.
 Fault fault;
+
+// How much of `count` a call that is to fail may still move; zero once the error is due.
+size_t takeBeforeError(size_t count) {
+    const size_t part = std::min(count, fault.bytesBeforeError);
+    fault.bytesBeforeError -= part;
+    return part;
+}
 
 // Pending interruptions are used up, one EINTR per call, before readError is looked at.
 ssize_t faultyRead(int fd, void* buffer, size_t count) {
@@ -171,6 +180,8 @@
         return -1;
     }
     if (fault.readError != 0) {
+        if (const size_t part = takeBeforeError(count); part > 0)
+            return realSysCalls().read(fd, buffer, part);
         errno = fault.readError;
         return -1;
     }
@@ -178,6 +189,8 @@
 }
 ssize_t faultyWrite(int fd, const void* buffer, size_t count) {
     if (fault.writeError != 0) {
+        if (const size_t part = takeBeforeError(count); part > 0)
+            return realSysCalls().write(fd, buffer, part);
         errno = fault.writeError;
         return -1;
     }
@@ -311,6 +324,13 @@
         FaultRow{"ReadEio", Fault{.readError = EIO, .copyRangeError = EXDEV}, "engine.io",
                  "engine.ioHint"},
         FaultRow{"WriteNoSpace", Fault{.writeError = ENOSPC, .copyRangeError = EXDEV},
+                 "engine.noSpace", "engine.noSpaceHint"},
+        // These two fail with 300000 of the source's 700000 bytes already moved.
+        FaultRow{"ReadEioMidway",
+                 Fault{.readError = EIO, .copyRangeError = EXDEV, .bytesBeforeError = 300000},
+                 "engine.io", "engine.ioHint"},
+        FaultRow{"WriteNoSpaceMidway",
+                 Fault{.writeError = ENOSPC, .copyRangeError = EXDEV, .bytesBeforeError = 300000},
                  "engine.noSpace", "engine.noSpaceHint"},
         FaultRow{"KernelCopyNoSpace", Fault{.copyRangeError = ENOSPC}, "engine.noSpace",
                  "engine.noSpaceHint"},
